The simulated ad's countdown can outlast its time: with a 5-second ad polled in steps of 0.1, it ends one Poll late and whole seconds read one too high. It should end on the Poll where the time is up, show the right second and leave zero seconds remaining.

The countdown is a float, and every Poll that counts it down, which the one displaying the ad does not, takes realStep off it. A step such as 0.1 has no exact float value and each subtraction rounds, so view_.left drifts by a few millionths of a second. Two places are sensitive to that drift. The end of the countdown is the strict test view_.left <= 0, and CountdownText applies std::ceil to whatever is left, so even a tiny positive remainder counts as a whole second.

With adSeconds 5 and steps of 0.1, ten subtractions leave about 4.000001, which CountdownText turns into 5 although one second has passed. After fifty subtractions about 0.0000025 is left. The test fails, a rewarded ad reads "Reward in 1", and the reward waits for the fifty-first Poll. With the new lines the tenth of these Polls reads 4, and the fiftieth sets view_.left to 0 and ends the countdown. Steps of 0.5 are exact in a float, so the tenth Poll still ends the countdown there.

I use one small tolerance, 1e-4 seconds, in both places. It is far above the drift of a 5-second ad at usual frame rates and far below one frame, so nobody can notice the countdown ending that much early. Keeping the remaining time in a double would make the drift smaller, but a strict comparison could still miss by one Poll, and the type of the field would have to change outside this code. Rounding to the nearest second instead of up would break the rule that 4.2 reads 5, which still holds because 4.1999 also rounds up to 5.

Setting view_.left to 0 also removes the overshoot of a coarse step. With steps of 0.3, the seventeenth subtraction leaves about -0.1 today, and secondsLeft() passes that on while the ad is showing; it now gives 0. A test should pin down that the ad is not closable after forty-nine counted steps of 0.1 and is closable after the fiftieth, that the label reads 4 after the tenth, and that secondsLeft() is exactly 0 after an overshoot.

@@ -47,9 +47,15 @@
   return l;
 }
 
+// Taking each step off a float makes the countdown drift by some millionths of a second. Less than
+// this many seconds left counts as none: well above the drift, well below a frame.
+constexpr float kCountdownSlack = 1e-4f;
+
 std::string CountdownText(SimulatedAdMediation::Kind kind, float left) {
-  // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
-  const int s = static_cast<int>(std::ceil(std::max(0.0f, left)));
+  // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is over. The slack
+  // comes off first, so 4 seconds that drifted to 4.000001 read 4 and not 5.
+  const float due = std::max(0.0f, left - kCountdownSlack);
+  const int s = static_cast<int>(std::ceil(due));
   return (kind == SimulatedAdMediation::Kind::Rewarded ? "Reward in " : "Close in ") + std::to_string(s);
 }
 
@@ -237,8 +243,11 @@
       Hide();
     } else if (!view_.counted) {
       // The Poll that displays the ad takes nothing off the countdown. With adSeconds 5 and steps
-      // of 0.5, the tenth Poll after it ends the countdown.
+      // of 0.5, the tenth Poll after it ends the countdown; with steps of 0.1, the fiftieth.
       view_.left -= realStep;
+      // Ends at exactly 0: a remainder left by rounding would cost another Poll, and a long last
+      // step would leave a negative time.
+      if (view_.left < kCountdownSlack) view_.left = 0;
       if (Label* l = view_.countdown.get()) l->text = CountdownText(view_.kind, view_.left);
       if (view_.left <= 0) {
         // Set before the reward event, so the reward is raised once per ad and a handler already
